The pensioner declaration states only the pension category, although the archive also holds the person's pension office and pension certificate number. A receiving office can use both to check the statement, and today they can only be squeezed into the category text.

Give the sheet two optional entries for them beside a narrower category box. They should be reachable by Tab and Enter, emptied by Vuota and filled by the import. The filled page should print whichever is given under the statement, and otherwise stay as it is. On the blank model, the second dotted line should become the space for both.

The sheet has one box of its own, `txtCodFisc`, which takes the pension category. The import writes `ArchiveField::PensionCategory` into it, and the filled page prints it after `Label14` as one wrapped paragraph. `ArchiveField` also has `PensionOffice` and `PensionCertificateNumber`, and this declaration uses neither. The data already exists for an archived person, but someone who wants it on the page has to type it into the category box, where it runs into the category's own sentence.

I want two separate single-line boxes rather than more text in `txtCodFisc`. Importing three archive fields into one box would need joining and separators, and it would change the statement for everyone who only wants the category. Separate boxes keep `cat(ctl("Label14"), " ", ctl("txtCodFisc"))` exactly as it is. They also let each detail be present or absent on its own.

Space on the sheet decides the layout. The category box starts at 4770 and is 555 high, so it ends at 5325, and the default place-and-date row starts at 5400. A further row does not fit between them, and a second sheet page would be heavy for two short entries. The category box is 7530 wide, though, so I can cut it to 3900 and stack the two boxes to its right, each 270 high, at 4770 and 5055. The lower one ends at 5325 and both end at x = 7755, which are the present bottom and right edges. At 10 pt the text should fit that height. I still want to look at the real window, because the width of the captions depends on font metrics.

`sheet::statementRows` also sets up the lists of a statement sheet, so the new boxes have to join those lists afterwards. The tab order becomes the usual one with three own boxes, which takes Tab from the category to the office, then to the certificate number, and then to the place. Enter still makes a new line in the category box. From the office it goes to the number and from there to `txtQua`, through `enterChain` without a ring. I expect `enterChain` to add to the pairs already set, since a statement sheet already has two separate Enter runs, but that is worth confirming. Vuota gets both names at the end of `clearOrder`. I leave `required` alone, because a declaration without these details is complete today and must remain so.

On the filled page the details belong between the statement and the consent. `page::statementThenClose` prints the wrapped statement, one empty line and the close as a single step, so nothing can be put inside it. I therefore write out its parts: `Wrap` with the tail, the details, `Gap(1)` and `page::filledClose(2, 1)`. The header describes the helper as exactly that sequence, and `filledClose` has the same default of two empty lines after the consent. `Wrap` leaves the page scale in force, so ordinary `Line` rows can follow it.

Each detail row depends on `filled()`, which ignores surrounding blanks, and prints the value through `trim()`. Suppose the category is "VO", the office "Sede di Viterbo" and the number "12345". The present page can print only the statement ending in "VO". The new page prints the same paragraph, then "Ufficio della pensione: Sede di Viterbo" and "Certificato di pensione n. 12345". If the office is empty or holds just blanks, its row is skipped and the number follows the statement directly. With both empty, the rows are the same as today's.

The blank model has two identical dotted lines for the category, each followed by an empty line. Adding a third would lengthen the page, so I turn the second into the captions for office and certificate, with 48 and 30 dots. By my estimate of Times New Roman widths this comes close to the 143 dots of a full line without exceeding it. The cost is that a category written by hand has one line instead of two, which should be enough for a category. The nearby comment about `page::dottedStatement(2, 1)` has to change too, since only one full dotted line remains.

The main risk is the length of the filled page: with both details it gains two rows at the statement's size, and a long statement may then push footnotes onto another page. The penalty footnotes keep each quotation whole when that happens, so the result stays readable. I prefer that to tightening the gaps, which would also alter pages that have no details.

A test should run the filled script over a `MapSource` with both values, with each one alone, with blanks only and with neither, and compare the last two with the present output. Another should check that the two names appear in the import and in `clearOrder` but not in `required`, and that Tab and Enter lead from the office to the number and then to `txtQua`. Any existing expectation that fixes the width of the category box, the list of imported fields or the second dotted line of the blank model describes behaviour this task deliberately changes.

@@ -6,6 +6,43 @@
 #include "declarations/catalogue/sheetparts.h"
 
 namespace zp {
+
+namespace {
+
+// The two optional boxes beside the category: the pension's office and the
+// number of its certificate.
+QString officeBox()
+{
+    return QStringLiteral("txtUfficio");
+}
+QString certificateBox()
+{
+    return QStringLiteral("txtCertificato");
+}
+
+// A caption and its box at the right of the category box. Two of them, 285
+// twips apart, take the height of that box, so the rows below keep their place.
+void detailRow(DeclarationType &t, const QString &caption, const QString &name, int y)
+{
+    t.text(caption, 4200, y + 15);
+    FieldSpec &box = t.field(name, 5640, y, 2115, 270);
+    box.guide = false;
+    box.bordered = true;
+    box.fontPt = 10;
+}
+
+// The filled page's rows for the two boxes, each printed only when its box
+// holds something.
+Step pensionDetails()
+{
+    return Block(QStringLiteral("PensionDetails"),
+                 {
+                     Line(cat("Ufficio della pensione: ", trim(officeBox()))).when(filled(officeBox())),
+                     Line(cat("Certificato di pensione n. ", trim(certificateBox()))).when(filled(certificateBox())),
+                 });
+}
+
+} // namespace
 
 // The category is typed into one multi-line box under a lead sentence, and the filled page joins
 // the two into a single wrapped paragraph. The blank model has fixed wording for both genders,
@@ -19,9 +56,12 @@
         "Dichiarazione sostitutiva di certificazione dello stato di pensionato e della categoria di pensione");
     t.section = QStringLiteral("Stato di Pensionato");
     t.callerCode = QStringLiteral("KeepPensione");
-    // Adds one write to the declarant's import: the archive's pension category goes into
-    // txtCodFisc, the box whose text is printed as the statement.
-    t.importWrites = declarantImport({}, {importField(QStringLiteral("txtCodFisc"), ArchiveField::PensionCategory)});
+    // Adds three writes to the declarant's import: the archive's pension category goes into
+    // txtCodFisc, the box whose text is printed as the statement, and the pension's office and
+    // certificate number into the optional boxes beside it.
+    t.importWrites = declarantImport({}, {importField(QStringLiteral("txtCodFisc"), ArchiveField::PensionCategory),
+                                          importField(officeBox(), ArchiveField::PensionOffice),
+                                          importField(certificateBox(), ArchiveField::PensionCertificateNumber)});
 
     sheet::twoLineHeader(t, 660, 1110, true);
     sheet::declarantRows(
@@ -34,16 +74,23 @@
              .province = 4995, .provinceWidth = 555, .close = 5640, .capText = 5980, .cap = 6480, .end = 7500}});
     sheet::sanctions(t, 3660);
     sheet::declares(t, 4140);
-    // Enter in the category box starts a new line; Tab leads on to the place.
+    // Enter in the category box starts a new line; Tab leads on to the pension's office.
     sheet::statementRows(
         t,
-        {.box = QRect(225, 4770, 7530, 555),
+        {.box = QRect(225, 4770, 3900, 555),
          .text = QStringLiteral("(indicare la categoria di pensione)\n"),
          .lead = QStringLiteral("di essere pensionato/a e di beneficiare della seguente categoria di pensione:"),
          .leadPlace = QRect(240, 4500, 0, 0),
          .leadMasculine = QStringLiteral("di essere pensionato e di beneficiare della seguente categoria di pensione:"),
          .leadFeminine =
              QStringLiteral("di essere pensionata e di beneficiare della seguente categoria di pensione:")});
+
+    // The optional boxes join the lists that statementRows has set, except the required fields.
+    detailRow(t, QStringLiteral("Ufficio:"), officeBox(), 4770);
+    detailRow(t, QStringLiteral("Certificato n.:"), certificateBox(), 5055);
+    t.tabOrder(sheet::usualOrder({QStringLiteral("txtCodFisc"), officeBox(), certificateBox()}));
+    t.enterChain({officeBox(), certificateBox(), QStringLiteral("txtQua")}, false);
+    t.clearOrder << officeBox() << certificateBox();
 
     // A centred title selects the centred branches of the openings, which count on a page set up
     // in Scale::Plain. The title's form and the scale in both PageSetup steps therefore have to
@@ -58,12 +105,17 @@
         PageSetup(14, Bold | NotStrikethru, Scale::Plain),
         page::filledOpening(title, cat(DeclarantParagraph(), wrapTail())),
         page::declaresBare(),
-        page::statementThenClose(cat(ctl("Label14"), " ", ctl("txtCodFisc")), true, 2, 1),
+        // page::statementThenClose written out, to let the details in under the statement.
+        Wrap(cat(ctl("Label14"), " ", ctl("txtCodFisc")), true),
+        pensionDetails(),
+        Gap(1),
+        page::filledClose(2, 1),
         EndDoc(),
     };
 
-    // The two dotted lines are written out because page::dottedStatement(2, 1) would end the
-    // second in " .". The ² in the statement refers to the Footnote, which follows the penalty
+    // The category's dotted line is written out because page::dottedStatement(1, 1) would end it
+    // in " .". The line after it takes the office and the certificate number, its dots shortened
+    // by the captions. The ² in the statement refers to the Footnote, which follows the penalty
     // footnotes printed by blankClose.
     t.blank = {
         PageSetup(14, Bold | NotStrikethru, Scale::Plain),
@@ -72,7 +124,7 @@
         Gap(1),
         Line(dots(143)),
         Gap(1),
-        Line(dots(143)),
+        Line(cat("Ufficio della pensione: ", dots(48), " Certificato n. ", dots(30))),
         Gap(1),
         page::blankClose(2, 2, 1),
         Footnote("² Indicare la categoria di pensione."),
